A command line that wraps over several rows of the window gets damaged when something is printed around it. If the cursor is not on the last row, Ctrl-C, Ctrl-Z, leaving the prompt or a Tab listing writes over the rows below it. When the prompt is hidden for other output, typed control characters, tabs and wide characters at the window edge can throw off the row count, so that a piece of the line stays behind or too much is erased. Printing should begin after the whole line, and hiding should erase exactly its rows. With the cursor at the end, Ctrl-C and leaving should print what they print today.

The common cause is that this code knows too little about where libedit has put the line. `hide` is the only place that works out a position, and it does so with one division. `cancel`, `leave`, `stop` and `listCandidates` do not work out anything. They act as if the cursor were on the last row of the line, which is only certain while the user types at the end or the line fits on one row.

Take a prompt of 10 cells and 200 typed letters in a window of 80 columns. The line ends on row 2, column 50, counting both from zero. If the user has moved to the start of the text, the cursor is on row 0, column 10. On Ctrl-C, `cancel` prints `^C` and a line feed right there. The mark replaces the first two letters, and `begin` draws the new prompt on row 1, over the second row of the old line.

`leave` has the same problem with its single line feed. `Prompt.h` promises that what is printed next begins a new line after it, but from row 0 the next output lands on row 1. `listCandidates` starts its text with a line feed as well, so the first row of candidates goes over row 1. `stop` hands the terminal back with the cursor wherever it was, so the message of the shell probably ends up in the middle of the line too.

The count in `hide` goes wrong for another reason. `cellsOf` adds up `wcwidth`, raised to at least 1, and the sum is divided by the width. That is right for plain letters, but libedit writes a control character that was typed literally as a caret and a letter, which takes two cells. A tab runs to the next multiple of eight. A combining character takes no cell, yet it counts as one. A character that is two cells wide is never split at the right edge: libedit leaves the last cell blank and starts the next row.

Two examples show the effect at 80 columns. With a 10-cell prompt, 68 letters and one literal Ctrl-A, `cellsOf` gives 79 and `hide` climbs no row, although the caret and the letter bring the line to 80 cells and the cursor to row 1. With a 9-cell prompt and 75 characters of two cells each, the sum is 159 and `hide` climbs one row. In fact 35 of these characters fit on row 0 with one blank cell left over, and the other 40 fill row 1, so the cursor is at the start of row 2. In both cases the row that holds the prompt is not erased.

No better sum can repair the second case, because the blank cell depends on the column where the character would begin. So I replace the sum with a small class, `Layout`, that walks through the text and keeps a row and a column. It moves a wide character to the next row when it does not fit, and it starts a new row as soon as one is full. The old division does the latter as well: 160 cells on 80 columns still give row 2, column 0.

`shownLine` feeds the prompt, the text before the cursor and the text after it through one `Layout`, and returns both the cursor and the end of the line. I take the pointers from `el_line`, whose `lastchar` marks the end. One detail needs care: when the cursor is on a wide character that has moved to the next row, libedit puts the cursor there too, not in the blank cell. `cursorBefore` looks at the next character for that.

A finished line is a special state. After Return, libedit has already gone below the line, and its buffer ends with a line feed while the cursor in the buffer may still be further up. `shownLine` therefore takes the end as the cursor when the text ends with a line feed. I do not know of a caller that hides or cancels in that state, but otherwise the result would be movement from a wrong place.

Two helpers turn the positions into bytes. `toStart` is the climb that `hide` does today, with the row from the layout. `toEnd` goes down with line feeds and then to the right column. I prefer line feeds to the terminal's cursor-down sequence, because that sequence stops at the bottom of the window. An insertion in the middle can fill the last row exactly, and then the row below may not have been reached yet. A line feed scrolls there if necessary.

When the cursor already stands at the end, `toEnd` returns nothing. So in the ordinary case `cancel` still prints `^C` and a line feed, and `leave` a single line feed. In the example with 200 letters, `cancel` now sends two line feeds, a carriage return and a move of 50 columns to the right before the mark. `^C` then stands behind the last letter and the new prompt below it. Both functions move only while `m_isShown` is set, because the buffer may otherwise hold an old line.

The listing has a second problem, after the candidates are printed. `complete` returns `CC_REDISPLAY`, and libedit then clears its old rows upward from the row where it believes its cursor to be. With the cursor on row 2 of the line, that probably wipes the last two rows of the list. I could print as many blank rows as make up for it, but that would rest on the way libedit climbs. Instead I call `el_set` with `EL_REFRESH` and return `CC_NORM`. `show` redraws in the same way after other output: libedit forgets its old rows and draws the line from where the terminal's cursor is. The comment that names `CC_REDISPLAY` has to change with it.

Everything fits in file-local code plus the bodies of existing members, so the class declaration does not change. The calculation takes `m_columns`, the width that `hide` divides by today, and I keep a floor of one column. `<cwctype>` is needed to tell control and other unprintable characters apart. I also include `<algorithm>` for `std::max`, which this code already uses.

One assumption remains to be checked with the callers: `cancel` and `leave` move relative to a line that is on the screen. If a caller hid the line first and then left it without `show`, a line with its cursor further up would get a few extra blank rows. The comment on `leave` in `Prompt.h`, that it leaves the line as it is, suggests that the line is shown at that moment. With the cursor at the end there is no difference in any case.

A test should run the prompt on a pseudo-terminal of 80 columns and compare the bytes. It should pin down the two `hide` examples, with a climb of one row and of two rows, and a plain line of 160 cells, which keeps its climb of two. For `cancel`, `leave` and the listing it should use the 200 letters twice: with the cursor at the start, where the movement comes first, and at the end, where nothing precedes today's bytes. A Tab listing from row 2 should leave every listed row readable. The wide characters need a UTF-8 locale.

@@ -5,7 +5,9 @@
  * the history file. `begin` reads the terminal size, arms the stop key and switches libedit to
  * unbuffered mode; `serve` then feeds it pending keys until a line is complete or the input ends,
  * and `end` switches back. `hide` and `show` erase and redraw the prompt so that other output can
- * be printed in between. The destructor ends editing and saves the history.
+ * be printed in between. A line may take several rows of the window: `Layout` follows libedit
+ * through them, so that the prompt is erased from its first row and output begins below its last
+ * one. The destructor ends editing and saves the history.
  */
 #include "EditedPrompt.h"
 
@@ -15,9 +17,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <histedit.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,14 +45,101 @@
     return size;
 }
 
-// How many cells of the terminal the text takes.
-int cellsOf(const QString& text)
-{
-    int cells = 0;
-    for (const uint character : text.toUcs4())
-        cells += std::max(1, ::wcwidth(static_cast<wchar_t>(character)));
-    return cells;
-}
+// A cell of the window, counted from the one where the prompt begins.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where the cursor stands in the prompt with its line, and where the line ends.
+struct ShownLine
+{
+    Cell cursor;
+    Cell end;
+};
+
+// How many cells libedit fills for a character that cannot be printed: two for a control
+// character, as in ^A; for others a backslash, U+ and four or five digits.
+int cellsOfEscape(uint character)
+{
+    if (character < 0x100 && std::iswcntrl(static_cast<std::wint_t>(character)))
+        return 2;
+    return character > 0xffff ? 8 : 7;
+}
+
+// Follows libedit as it fills the rows of the window with text.
+class Layout
+{
+public:
+    explicit Layout(int columns) : m_columns(std::max(1, columns)) {}
+
+    void add(const QString& text)
+    {
+        for (const uint character : text.toUcs4())
+            addCharacter(character);
+    }
+
+    // The cell behind all that was added.
+    Cell next() const { return m_next; }
+
+    // Where the cursor stands when this text comes next: a wide character that does not fit takes
+    // the cursor along to the next row.
+    Cell cursorBefore(const QString& text) const
+    {
+        const auto characters = text.toUcs4();
+        if (characters.isEmpty())
+            return m_next;
+        const int cells = ::wcwidth(static_cast<wchar_t>(characters.first()));
+        if (m_next.column + cells > m_columns)
+            return {m_next.row + 1, 0};
+        return m_next;
+    }
+
+private:
+    void addCharacter(uint character)
+    {
+        if (character == '\n') {
+            startRow();
+        } else if (character == '\t') {
+            addTab();
+        } else if (std::iswprint(static_cast<std::wint_t>(character))) {
+            put(std::max(0, ::wcwidth(static_cast<wchar_t>(character))));
+        } else {
+            // The cells of an escape may be on two rows.
+            for (int left = cellsOfEscape(character); left > 0; --left)
+                put(1);
+        }
+    }
+
+    // Blanks up to the next multiple of eight, or to the end of the row.
+    void addTab()
+    {
+        do
+            put(1);
+        while (m_next.column % 8 != 0);
+    }
+
+    // Fills cells that stay together on one row.
+    void put(int cells)
+    {
+        if (m_next.column + cells > m_columns)
+            startRow();
+        m_next.column += cells;
+        // Behind a full row the cursor is on the next one at once.
+        if (m_next.column >= m_columns)
+            startRow();
+    }
+
+    void startRow()
+    {
+        ++m_next.row;
+        m_next.column = 0;
+    }
+
+    int m_columns;
+    Cell m_next;
+};
 
 bool hasInput()
 {
@@ -62,6 +153,50 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     // Escape sequences must reach the terminal before libedit draws again.
     std::fflush(stdout);
+}
+
+// Finds the line that is being edited on a window of this width.
+ShownLine shownLine(EditLine* editor, const QByteArray& prompt, int columns)
+{
+    const LineInfo* const info = el_line(editor);
+    const QString before =
+        QString::fromLocal8Bit(info->buffer, static_cast<int>(info->cursor - info->buffer));
+    const QString behind =
+        QString::fromLocal8Bit(info->cursor, static_cast<int>(info->lastchar - info->cursor));
+    Layout layout(columns);
+    layout.add(QString::fromLocal8Bit(prompt));
+    layout.add(before);
+    ShownLine line;
+    line.cursor = layout.cursorBefore(behind);
+    layout.add(behind);
+    line.end = layout.next();
+    // With the Return key libedit has gone below the line already.
+    if (behind.endsWith('\n'))
+        line.cursor = line.end;
+    return line;
+}
+
+// Moves the terminal's cursor to where the prompt begins.
+QByteArray toStart(const ShownLine& line)
+{
+    QByteArray bytes = "\r";
+    if (line.cursor.row > 0)
+        bytes += "\x1b[" + QByteArray::number(line.cursor.row) + 'A';
+    return bytes;
+}
+
+// Moves the terminal's cursor behind the line. Empty when it is there.
+QByteArray toEnd(const ShownLine& line)
+{
+    const int rows = line.end.row - line.cursor.row;
+    if (rows == 0 && line.end.column == line.cursor.column)
+        return {};
+    // Line feeds scroll at the bottom of the window, where the sequence for "down" would stop.
+    QByteArray bytes(rows, '\n');
+    bytes += '\r';
+    if (line.end.column > 0)
+        bytes += "\x1b[" + QByteArray::number(line.end.column) + 'C';
+    return bytes;
 }
 
 } // namespace
@@ -142,6 +277,8 @@
 // on, the line is edited further.
 void EditedPrompt::stop()
 {
+    // What the shell prints must not run into the rows of the line below the cursor.
+    print(toEnd(shownLine(m_editor, m_text, m_columns)));
     // The terminal returns to its own mode before the program is stopped, and editing mode and the
     // line are restored once it goes on.
     el_set(m_editor, EL_PREP_TERM, 0);
@@ -213,14 +350,9 @@
 {
     if (!m_isShown)
         return;
-    const int cells = cellsOf(QString::fromLocal8Bit(m_text)) + cellsOf(beforeCursor());
     // The prompt and the text before the cursor give the rows to climb: a 10-cell prompt and 150
-    // typed cells on 80 columns give 160 / 80 = 2.
-    const int above = cells / std::max(1, m_columns);
-    QByteArray bytes = "\r";
-    if (above > 0)
-        bytes += "\x1b[" + QByteArray::number(above) + 'A';
-    print(bytes + "\x1b[J");
+    // typed letters on 80 columns put the cursor on row 2. All below the first row goes too.
+    print(toStart(shownLine(m_editor, m_text, m_columns)) + "\x1b[J");
 }
 
 void EditedPrompt::show()
@@ -231,15 +363,21 @@
 
 void EditedPrompt::cancel()
 {
+    // The mark stands behind the line, even when the cursor is further up in it.
+    if (m_isShown)
+        print(toEnd(shownLine(m_editor, m_text, m_columns)));
+    print("^C\n");
     // Ending and beginning again leaves unbuffered mode and enters it anew, which draws the prompt
     // again and rearms the stop key.
-    print("^C\n");
     end();
     begin();
 }
 
 void EditedPrompt::leave()
 {
+    // The rows below the cursor belong to the line as well.
+    if (m_isShown)
+        print(toEnd(shownLine(m_editor, m_text, m_columns)));
     print("\n");
 }
 
@@ -255,7 +393,7 @@
     }
     const QString common = commonPrefix(found.candidates);
     // Several candidates that share a longer prefix extend the word to it; otherwise they are
-    // listed, and `CC_REDISPLAY` redraws the prompt beneath the list.
+    // listed, and the prompt is drawn again beneath the list.
     if (common.size() > found.word.size()) {
         QString text = quotedWord(common);
         if (text.startsWith('\''))
@@ -264,7 +402,10 @@
         return CC_REFRESH;
     }
     listCandidates(found.candidates);
-    return CC_REDISPLAY;
+    // `CC_REDISPLAY` would clear upward from the row that the cursor had in the line, and so wipe
+    // rows of the list. A refresh begins the prompt where the terminal's cursor is now.
+    el_set(m_editor, EL_REFRESH);
+    return CC_NORM;
 }
 
 void EditedPrompt::replaceWord(const QString& text, const Completions& found)
@@ -280,7 +421,8 @@
     // At most 200 candidates are listed, then the count of the rest.
     for (const QString& candidate : candidates.mid(0, kMostListed))
         shown += visible(candidate);
-    QByteArray text = "\n";
+    // The list begins below the last row of the line, wherever the cursor is.
+    QByteArray text = toEnd(shownLine(m_editor, m_text, m_columns)) + '\n';
     for (const QString& line : inColumns(shown, m_columns))
         text += line.toLocal8Bit() + '\n';
     if (candidates.size() > kMostListed)
